A progress bar does work that shows nothing. When a percentage bar's value changes, its text is marked for redrawing even if the percentage still reads the same, so a slow count towards a large maximum lays out the same text again and again. A bar whose rate is set to 0 also stays subscribed to time messages, although it is no longer counting.

When the value moves, the percentage text should be redrawn only if the number it shows changes, and a bar should receive time messages only while it counts. Values, arrival notifications and the "value / maximum" text must stay as they are.

Two separate places in this control spend effort without any visible result. The first is `SetCurrent`, which stores the new value and invalidates whatever `ChangedParts` answers. For a bar with an automatic text that is always `PART_BAR | PART_TEXT`. The second is the handler of `CTLPROGRESS_MSG_SET_RATE`, which calls `FrameSubscribe` for any rate that differs from the old one, including 0.

The text problem comes from the rule that an automatic text goes stale whenever the numbers behind it change. That holds for the "value / maximum" form, because every new value gives a new string. It does not hold for the percentage, because the division rounds down and many values share one result. The time handler has the same problem, since it writes `s->current` itself and then invalidates `ChangedParts(style)` on its own.

Take a percentage bar with a maximum of 10000 whose value goes from 5000 to 5040. Both values read 50%. Today the bar receives an invalidate message with 0x7, so the text layer is marked along with the bar layer and an identical string has to be laid out again. With the new comparison the message carries 0x3 and only the bar is marked. If the value goes from 5000 to 5100 instead, the text changes from 50% to 51% and 0x7 is still sent.

The comparison has to use the same arithmetic as the formatting, because two slightly different roundings would leave a wrong number on screen. I therefore move the percentage out of `FormatAuto` into `ShownPercent` and call it from both places. It keeps the 64-bit product, the rounding down and the result of 0 for a maximum of 0. In that last case the text reads 0% for any value, so moving the value never marks the text.

Comparing the value before and after each change is enough, even when several changes happen between two draws. If every step keeps the percentage, the last one equals the one already drawn. If any step changes it, the text layer is marked at that step and the text is formatted from the final numbers. I do not need to remember what was last drawn, so there is no extra field that could go out of date.

One alternative is to compare finished strings, which would also cover the other automatic form. That would mean formatting on every change. It would also gain nothing for the "value / maximum" text, which differs for any two different values under the same maximum. Comparing one integer is cheaper and says exactly what matters. When both automatic styles are set, the percentage test in `SetCurrent` agrees with `FormatAuto`, where the percentage is tested first.

I leave `ChangedParts` in place for a new maximum and a new text style. A maximum is probably set once or rarely, so a comparison there would save little, while the value can move at every time message. I reword the comment on the function, because its present claim that the text goes stale whenever the numbers change is too broad for the percentage.

The subscription problem is easiest to see with a bar counting at 4 that is then given 0. Today the rate becomes 0, the carried time is cleared and `FrameSubscribe` is called once more. The frame goes on receiving time messages, and `ProgressOnTime` returns at its first test each time. Only an arrival unsubscribes the frame. A count stopped halfway therefore keeps its subscription until a later count arrives or the frame goes away.

I put the whole decision into `ProgressSetRate`. It returns if the rate is unchanged, which keeps the present promise that a caller may repeat the same rate without losing the carried time. Otherwise it stores the rate, clears the carried time, and then subscribes for a nonzero rate or unsubscribes for 0. The arrival uses the same function with 0 in place of its own assignment and `FrameUnsubscribe`. The count still ends before `FrameNotify`, so the parent's handler can start a new one at once.

I considered adding just an `else` branch in the message handler, which would cure the stopped bar with a few lines. However, the rate and the accumulated time would still be handled in two functions, and the time handler would still have its own copy of the store and the redraw request. I prefer to gather the rate, the carried time and their arithmetic in a small `ProgressCount`, and to let `ProgressOnTime` pass its result to `SetCurrent`. The percentage rule then applies to a running count without being written twice.

The arithmetic itself must not change. At a rate of 4 a tick of 0.375 seconds is worth 1.5, so the value moves by 1 and 0.125 seconds are carried. The next such tick has 0.5 seconds and moves the value by 2. `Take` subtracts the used time even when no whole increment is due, but then it subtracts 0 and the carried time is the same as before. The check for a rate of 0 stays in front of it, since `Take` divides by the speed.

`Step` keeps both limits: counting up is added in 64 bits and held at the maximum, and counting down stops at 0. A value that starts above the maximum still ends its count after the first whole increment, because `passed` is computed before the value moves. There is one small difference: if a count is started upward with the value already at the maximum, the first increment leaves the value unchanged, so `SetCurrent` sends no invalidate message. The arrival is still told.

One thing should be checked outside this control. `FrameUnsubscribe` works on the frame and not on one class of it, so a skin that subscribes the same frame to `FRAME_MSG_TIME` for its own purposes would lose those messages when the rate is set to 0. An arrival already has that effect today, so such a skin would probably be broken already. I still want to look at the skins for it.

A test should record the invalidate messages of a percentage bar with a maximum of 10000 and expect 0x3 for 5000 to 5040 and 0x7 for 5000 to 5100, once through a set value and once through a count. A bar with the "value / maximum" style should give 0x7 for both moves. For the rate, a test should stop a running count with 0, check that time messages no longer reach the frame, and then start it again and see the value move. The 0.375-second example is worth pinning as well, because it shows that the carried time survives the move into `ProgressCount`.

@@ -19,8 +19,8 @@
 // redrawing. When the frame is drawn, value, maximum and text are packed into a record and sent as
 // the bar-drawing message; its handler here draws the fill and sends the text on in a further
 // message, so a derived class can take over either step. Time messages advance the count while a
-// rate is set. A coded text is sent out for decoding and reaches the display buffer in a later
-// message.
+// rate is set, and the frame is subscribed to them for just that long. A coded text is sent out
+// for decoding and reaches the display buffer in a later message.
 const uint32_t PROGRESS_TEXT_CHUNK = 128;
 // The longest value text is two ten-digit numbers and " / ", 23 characters and a terminator.
 const uint32_t AUTO_TEXT_CHARS = 64;
@@ -35,16 +35,47 @@
 const uint32_t TEXT_LAYOUT_FLAGS = 21;
 const uint32_t TEXT_FLAGS = 16;
 
+// The count that a bar runs by itself: the time it has yet to use and the way the value goes. It
+// knows neither the frame nor its style, so the arithmetic stands apart from redrawing and
+// notifying.
+struct ProgressCount {
+    // Increments per second; the sign gives the direction and 0 means not counting.
+    float rate = 0;
+    // Seconds that have passed without yet making up a whole increment.
+    float accumulated = 0;
+
+    // Turns elapsed time into whole increments and carries the rest over. At a rate of 4 and ticks
+    // of 0.375 s the first tick is worth 1.5: it answers 1 and 0.125 s stay. The second then has
+    // 0.5 s and answers 2. The rate must not be 0.
+    uint64_t Take(float elapsed) {
+        ASSERT(rate != 0);
+        float speed = std::fabs(rate);
+        accumulated += elapsed;
+        uint64_t increments = uint64_t(std::floor(accumulated * speed));
+        // Takes off just the time that was used; clearing it would make the count run slow.
+        accumulated -= float(increments) / speed;
+        return increments;
+    }
+
+    // The value that `increments` lead to from `current`: counting up ends at `max`, counting down
+    // at 0.
+    uint32_t Step(uint32_t current, uint32_t max, uint64_t increments) const {
+        // Added in 64 bits, so a value near the top of the range is held at the maximum and does
+        // not wrap.
+        if (rate > 0)
+            return uint32_t(uint64_t(current) + increments > max ? max : current + increments);
+        return increments >= current ? 0 : uint32_t(current - increments);
+    }
+};
+
 // Made on FRAME_MSG_CREATE and reached through the header's param. Both text arrays include their
 // terminator, so a count of 0 means that there is no text at all.
 struct ProgressState {
     uint32_t frameId = 0;
     uint32_t current = 0;
     uint32_t max = 100;
-    // Increments per second; the sign gives the direction and 0 means not counting.
-    float rate = 0;
-    // Seconds that have passed without yet making up a whole increment.
-    float accumulated = 0;
+    // Its rate is changed only by ProgressSetRate, which keeps the time subscription in step.
+    ProgressCount count;
     // The text as it was set, kept so that it can be decoded again when the language changes.
     TArray<wchar_t> coded{PROGRESS_TEXT_CHUNK};
     // What is drawn: the decoded text or the automatic one.
@@ -57,17 +88,32 @@
     FrameSendMessage(frameId, CTLPROGRESS_MSG_INVALIDATE, reinterpret_cast<void*>(uintptr_t(parts)), nullptr);
 }
 
-// An automatic text is made from the same numbers as the bar, so it goes stale whenever they
-// change.
+// The number a percentage text shows. Drawing and the test for a stale text both use it, so they
+// cannot round differently.
+uint32_t ShownPercent(uint32_t current, uint32_t max) {
+    // The product needs 64 bits: 50,000,000 * 100 no longer fits in 32. The division rounds down,
+    // so 3 of 7 reads 42.
+    return max ? uint32_t(uint64_t(current) * 100 / max) : 0;
+}
+
+// The parts that a new maximum or text style makes stale. An automatic text is made from the same
+// numbers as the bar and is taken to change with them; SetCurrent looks closer, because the value
+// can move with every time message.
 uint32_t ChangedParts(uint32_t style) {
     return (style & CTL_PROGRESS_AUTO_TEXT_STYLE_MASK) ? PART_BAR | PART_TEXT : PART_BAR;
 }
 
+// Every change of the value, set or counted, comes through here.
 void SetCurrent(ProgressState* s, uint32_t style, uint32_t value) {
     if (value == s->current)
         return;
+    uint32_t parts = ChangedParts(style);
+    // Many values share one percentage: of 10,000 both 5,000 and 5,040 read 50, and the text on
+    // display is still right. The value over the maximum differs for every value.
+    if ((style & CTL_PROGRESS_STYLE_PERCENT) && ShownPercent(value, s->max) == ShownPercent(s->current, s->max))
+        parts &= ~PART_TEXT;
     s->current = value;
-    Invalidate(s->frameId, ChangedParts(style));
+    Invalidate(s->frameId, parts);
 }
 
 // The automatic text; with a maximum of 0 the percentage reads 0.
@@ -75,10 +121,7 @@
     wchar_t text[AUTO_TEXT_CHARS];
     // Tested first, which is why the percentage wins when both styles are set.
     if (style & CTL_PROGRESS_STYLE_PERCENT) {
-        // The product needs 64 bits: 50,000,000 * 100 no longer fits in 32. The division rounds
-        // down, so 3 of 7 reads 42.
-        uint64_t percent = s->max ? uint64_t(s->current) * 100 / s->max : 0;
-        StrPrintf(text, AUTO_TEXT_CHARS, L"%u%%", unsigned(percent));
+        StrPrintf(text, AUTO_TEXT_CHARS, L"%u%%", ShownPercent(s->current, s->max));
     } else {
         StrPrintf(text, AUTO_TEXT_CHARS, L"%u / %u", s->current, s->max);
     }
@@ -118,32 +161,36 @@
     FrameSendMessage(frameId, CTLPROGRESS_MSG_DRAW_TEXT, &text, nullptr);
 }
 
-// Turns elapsed time into whole increments and carries the rest over. At a rate of 4 and ticks of
-// 0.375 s the first tick is worth 1.5: the value moves by 1 and 0.125 s stay. The second then has
-// 0.5 s and moves it by 2.
+// Starts, changes or stops the count. The frame is subscribed to time messages while the rate is
+// not 0, so a bar that stands still costs nothing per time event.
+void ProgressSetRate(ProgressState* s, float rate) {
+    // Setting the same rate again keeps the carried time, so a caller may repeat it without
+    // slowing the count.
+    if (rate == s->count.rate)
+        return;
+    s->count.rate = rate;
+    s->count.accumulated = 0;
+    if (rate != 0)
+        FrameSubscribe(s->frameId, FRAME_MSG_TIME);
+    else
+        FrameUnsubscribe(s->frameId, FRAME_MSG_TIME);
+}
+
+// Moves the value by the increments that have come due and ends the count when it arrives.
 void ProgressOnTime(ProgressState* s, uint32_t style, float elapsed) {
-    if (s->rate == 0)
-        return;
-    float speed = std::fabs(s->rate);
-    s->accumulated += elapsed;
-    uint64_t n = uint64_t(std::floor(s->accumulated * speed));
-    if (!n)
-        return;
-    // Takes off just the time that was used; clearing it would make the count run slow.
-    s->accumulated -= float(n) / speed;
+    // A derived class may have subscribed the frame for itself, so the message can also come to a
+    // bar that is not counting.
+    if (s->count.rate == 0)
+        return;
+    uint64_t increments = s->count.Take(elapsed);
+    if (!increments)
+        return;
     bool passed = s->current > s->max;
-    // Added in 64 bits, so a value near the top of the range is held at the maximum and does not
-    // wrap.
-    if (s->rate > 0)
-        s->current = uint32_t(uint64_t(s->current) + n > s->max ? s->max : s->current + n);
-    else
-        s->current = n >= s->current ? 0 : uint32_t(s->current - n);
-    Invalidate(s->frameId, ChangedParts(style));
+    SetCurrent(s, style, s->count.Step(s->current, s->max, increments));
     if (s->current == 0 || s->current == s->max || passed) {
         // The count is ended before the parent is told, so its handler can start a new one at
         // once. Nothing touches the state after the notification.
-        s->rate = 0;
-        FrameUnsubscribe(s->frameId, FRAME_MSG_TIME);
+        ProgressSetRate(s, 0);
         FrameNotify(s->frameId, CTLPROGRESS_NOTIFY_ARRIVED, 0, nullptr);
     }
 }
@@ -183,18 +230,10 @@
     case CTLPROGRESS_MSG_SET_CURRENT:
         SetCurrent(s, hdr->style, value);
         break;
-    case CTLPROGRESS_MSG_SET_RATE: {
+    case CTLPROGRESS_MSG_SET_RATE:
         ASSERT_MSG(data, "incrementsPerSecond");
-        float rate = *static_cast<const float*>(data);
-        // Setting the same rate again keeps the carried time, so a caller may repeat it without
-        // slowing the count.
-        if (rate != s->rate) {
-            s->rate = rate;
-            s->accumulated = 0;
-            FrameSubscribe(s->frameId, FRAME_MSG_TIME);
-        }
-        break;
-    }
+        ProgressSetRate(s, *static_cast<const float*>(data));
+        break;
     case CTLPROGRESS_MSG_SET_MAX:
         // The current value stays as it is, but the filled share depends on the maximum, so the
         // bar is redrawn.
